Rework the pointer tests of the terminal view. One test walks a single view through most mouse modes, so an early failure hides every later mode, and several releases it sends are thrown away unchecked. Give each tracking mode its own test, with its releases checked, and cover button and modifier codes and the host handing the mouse back. Wheel steps downwards, on a tall screen and with reporting on need checks, as do a two-row drag, double-clicked words and Ctrl-click beside a link. The real link opener must come back even when a check fails.

The report test is one long sequence on one view. It starts in vt200 with SGR, leaves SGR for the byte encoding, goes to 1002, then 1003, then DECSET 9, and ends with reporting switched off by the host. The sequence contains several `ASSERT_EQ` calls on the number of reports, and a failing ASSERT ends the test body. A wrong report count in vt200 therefore hides the result for every later mode, and the failure carries only one general test name.

The sequence also throws away evidence. After the Shift press at column 3, row 2, the test releases at column 4 and calls `rec.sent.clear()` without looking at the release. The byte-encoded release at column 9, row 4 is handled the same way. In the 1002 part the test counts three reports but compares only the middle one.

I know from the program's interface that a release is sent with the flags of its press, that SGR names the button that went up, and that the other encodings send code 3. These rules are worth pinning. The Shift case is the best probe, because the helper sends that release without Shift held, so the flags can only come from the press.

Concretely, the press at (3, 2) with Shift gives `\x1b[<4;4;3M`, and the release at (4, 2) should give `\x1b[<4;5;3m`. Under the present lines a view that sent `\x1b[<0;5;3m` would still pass, because the recorder is cleared first. Under the new lines there must be exactly two reports and the second must match. For the byte encoding the release should be ESC, `[`, `M`, then 35, 42 and 37: 32 plus 3, 33 plus 9 and 33 plus 4.

I split the sequence into one test per tracking mode instead of adding more checks to it. The fixture already builds a fresh view in `SetUp`, so the split needs no new machinery, and most of the `clear` and `pause` calls between the parts become unnecessary. A parameterised table of modes is the other option. The parts differ too much for it: one clamps a point below the grid, one uses hover events and one makes a selection.

Splitting must not lose what the order of the sequence checks by accident. The byte-encoding test therefore still enters SGR first and leaves it with 1006l. The present comment says that leaving SGR also ends reporting, so I can check that a click then sends nothing before 1000h is set again. The DECSET 9 test likewise sets SGR under vt200 and then changes mode, because the expected `\x1b[<0;1;1M` depends on the encoding surviving that change.

Codes for the middle and right buttons have no check in these parts. I test them through `encodeMouseEvent`, which is public and documented: 0, 1 and 2 for the buttons, 3 for none, and 4, 8 and 16 for Shift, Alt and Ctrl. Sending real middle-button events would also touch the paste path, which is a different subject. In DECSET 9 the modifiers must disappear, so left with Shift and Ctrl is 0 and right with Alt is 2.

Two more mode checks are cheap. In 1003 a plain hover should give 35 without the Ctrl bits, and once 1003 is left a hover should add no report. In DECSET 9 I replace the click with a drag, so that the single expected report also proves that motion is silent there.

The test for `allowMouseReporting` only asks whether a selection is active, so an empty or misplaced selection would satisfy it. With "hello world" on the row, a drag from column 0 to column 5 should select "hello", because the end column is exclusive. Setting the flag back to true should make the next click send a press and a release again, which shows that the program's mode was kept while the host held the mouse.

I want a `drag` helper for the press, move and release pattern. It passes through the midpoint before it reaches the target, since a real drag arrives as several moves. That makes it unsuitable for 1002, where every move to another cell may produce a report and the test counts exactly three, so that test keeps its explicit events. The selection test also gains a drag over two rows. I trim the first row before comparing, because whether blank cells after the text are included is not the point of that check. A separate double-click test pins that "two-three" is one word, since `-` counts as a word character.

The wheel check has a quieter weakness. Its last line says that the wheel is never reported, but nothing in these lines shows reporting being on, and probably it is off there. The new wheel test turns on 1000h before it scrolls, so an empty recorder means something.

The same test uses a 30-row view, because a request of 12 lines maps to max(rows, 20) and a 5-row view only ever shows the 20. With 100 fed lines the bottom is 71. A request of 12 lines up gives 41, and then requests of 1, 3 and 7 lines down give 42, 45 and 55. The final request of 12 down is clamped at 71. This also covers the small steps in the downward direction.

The link test swaps the static `linkOpener` for a lambda that captures the local vector `opened` by reference, and it restores the opener many lines later. If an ASSERT in between fails, the restore is skipped and the static function keeps a reference to a vector that no longer exists. Moving the swap into `SetUp` and the restore into `TearDown` fixes this, because GoogleTest runs `TearDown` after a failed ASSERT too. It also means that no test in the fixture can open a real browser. A small guard object would work as well, but the fixture already has the right two hooks.

After the checks for refused schemes I add a Ctrl-click on plain text beside the link. The preview keeps the last link over plain cells, so a view that opened the previewed link instead of the one under the pointer would go unnoticed today. `getPayload` should have a value at column 3 and none at column 4, and `rec.links` should stay at one entry.

Two tests now need a view of another size, so detaching the delegate, rebuilding and attaching it again belongs in one fixture function, `openView`, which `SetUp` also uses. The delegate is cleared on the old view first, so that the old view sends nothing to `rec` while it is torn down. All existing expectations stay as they are, and `pause` remains wherever one test presses twice and must not count a double click.

@@ -41,12 +41,28 @@
 protected:
     void SetUp() override
     {
-        h = std::make_unique<ViewHarness>(20, 5);
+        // Links go to a recording opener for the whole test, so no test starts a browser.
+        savedOpener = TerminalView::linkOpener;
+        TerminalView::linkOpener = [this](const QUrl& u) { opened.push_back(u); };
+        openView(20, 5);
+    }
+    // rec is destroyed before h because members go in reverse order. Clearing the pointer keeps
+    // the view from holding a dangling delegate while the harness is torn down. The real opener
+    // comes back here, which also happens after a failed ASSERT.
+    void TearDown() override
+    {
+        h->view->terminalDelegate = nullptr;
+        TerminalView::linkOpener = savedOpener;
+    }
+
+    // Puts a fresh view of the given size in place of the current one, with rec as its delegate.
+    void openView(int cols, int rows)
+    {
+        if (h)
+            h->view->terminalDelegate = nullptr;
+        h = std::make_unique<ViewHarness>(cols, rows);
         h->view->terminalDelegate = &rec;
     }
-    // rec is destroyed before h because members go in reverse order. Clearing the pointer keeps
-    // the view from holding a dangling delegate while the harness is torn down.
-    void TearDown() override { h->view->terminalDelegate = nullptr; }
 
     QPointF cellPoint(int col, int row) const
     {
@@ -85,11 +101,44 @@
 
     std::unique_ptr<ViewHarness> h;
     Recorder rec;
+    std::function<void(const QUrl&)> savedOpener;
+    std::vector<QUrl> opened; // what the default opener let through
+
+    // A left-button drag. It passes through the midpoint, as a real drag arrives in several moves.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, from, mods);
+        mouse(QEvent::MouseMove, (from + to) / 2, mods);
+        mouse(QEvent::MouseMove, to, mods);
+        mouse(QEvent::MouseButtonRelease, to, mods);
+    }
 };
 
 } // namespace
 
-TEST_F(MouseTest, reports_follow_the_mode_and_the_encoding)
+TEST_F(MouseTest, report_flags_combine_the_button_and_the_modifiers)
+{
+    const auto flags = [&](Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return h->view->encodeMouseEvent(button, mods);
+    };
+    h->feed("\x1b[?1000h");
+    EXPECT_EQ(flags(Qt::LeftButton), 0);
+    EXPECT_EQ(flags(Qt::MiddleButton), 1);
+    EXPECT_EQ(flags(Qt::RightButton), 2);
+    EXPECT_EQ(flags(Qt::NoButton), 3) << "motion alone";
+    EXPECT_EQ(flags(Qt::LeftButton, Qt::ShiftModifier), 4);
+    EXPECT_EQ(flags(Qt::LeftButton, Qt::AltModifier), 8);
+    EXPECT_EQ(flags(Qt::LeftButton, Qt::ControlModifier), 16);
+    // The bits add up: 2 for the right button and 4 + 8 + 16 for the three modifiers.
+    EXPECT_EQ(flags(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier), 30);
+
+    // X10 tracking (DECSET 9) carries the button but no modifiers.
+    h->feed("\x1b[?1000l\x1b[?9h");
+    EXPECT_EQ(flags(Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier), 0);
+    EXPECT_EQ(flags(Qt::RightButton, Qt::AltModifier), 2);
+}
+
+TEST_F(MouseTest, vt200_reports_presses_and_releases_in_sgr)
 {
     h->feed("\x1b[?1000h\x1b[?1006h"); // vt200, SGR encoding
     // An SGR report is ESC [ < code ; column ; row, one-based. It ends in M for a press and m for
@@ -105,23 +154,36 @@
     EXPECT_EQ(rec.sent.back(), b("\x1b[<4;4;3M"));
     mouse(QEvent::MouseMove, cellPoint(4, 2));
     EXPECT_EQ(rec.sent.size(), 1u) << "vt200 reports no drags";
+    // The release comes without Shift held, but it carries the flags of its press.
     mouse(QEvent::MouseButtonRelease, cellPoint(4, 2));
-    rec.sent.clear();
-
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1], b("\x1b[<4;5;3m"));
+}
+
+TEST_F(MouseTest, byte_encoding_clamps_to_the_grid_and_releases_with_code_3)
+{
+    h->feed("\x1b[?1000h\x1b[?1006h");
+    h->feed("\x1b[?1006l"); // back to the X10 byte encoding; leaving SGR also ends reporting
+    click(cellPoint(0, 0));
+    EXPECT_TRUE(rec.sent.empty()) << "no reports until a mode is set again";
+    pause();
+    h->feed("\x1b[?1000h");
     // A click below the grid is clamped to the last row.
-    pause();
-    h->feed("\x1b[?1006l\x1b[?1000h"); // the X10 byte encoding (leaving SGR also ends reporting)
     // x is 9.5 cells, so column 9. y is 5 rows plus 3 pixels, below the grid, so it clamps to row
     // 4. The bytes are 32 + code, then 33 + column and 33 + row.
     mouse(QEvent::MouseButtonPress, QPointF(h->cell().width() * 9.5, h->cell().height() * 5 + 3));
     ASSERT_EQ(rec.sent.size(), 1u);
     EXPECT_EQ(rec.sent[0], (Bytes{0x1b, '[', 'M', 32, 9 + 33, 4 + 33}));
+    // This encoding does not say which button went up: every release is code 3.
     mouse(QEvent::MouseButtonRelease, cellPoint(9, 4));
-    rec.sent.clear();
-
-    // Button-event tracking (1002) reports drags with the motion bit.
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1], (Bytes{0x1b, '[', 'M', 3 + 32, 9 + 33, 4 + 33}));
+}
+
+TEST_F(MouseTest, button_event_tracking_reports_drags_with_the_motion_bit)
+{
     h->feed("\x1b[?1002h\x1b[?1006h");
-    pause();
+    // Explicit events instead of drag(), so that there is exactly one move to count.
     mouse(QEvent::MouseButtonPress, cellPoint(1, 1));
     mouse(QEvent::MouseMove, cellPoint(2, 1));
     mouse(QEvent::MouseButtonRelease, cellPoint(2, 1));
@@ -129,48 +191,63 @@
     // The move is the second report: 32 (motion) + 0 (left button) at column 2, row 1, which is
     // 3;2 one-based.
     EXPECT_EQ(rec.sent[1], b("\x1b[<32;3;2M"));
-    rec.sent.clear();
-
-    // Any-event tracking (1003): a plain move is 35 plus modifiers (X10 byte encoding).
-    h->feed("\x1b[?1006l\x1b[?1003h");
+    // The press and the release around it have no motion bit.
+    EXPECT_EQ(rec.sent[0], b("\x1b[<0;2;2M"));
+    EXPECT_EQ(rec.sent[2], b("\x1b[<0;3;2m"));
+}
+
+TEST_F(MouseTest, any_event_tracking_reports_plain_moves)
+{
+    // A move without a button is 35 plus modifiers (X10 byte encoding).
+    h->feed("\x1b[?1003h");
     EXPECT_TRUE(h->view->acceptHoverEvents());
     hover(cellPoint(5, 0), Qt::ControlModifier);
     ASSERT_EQ(rec.sent.size(), 1u);
     // 35 for the move, plus 16 for Ctrl, plus the 32 that the byte encoding adds to every code.
     EXPECT_EQ(rec.sent[0], (Bytes{0x1b, '[', 'M', 35 + 16 + 32, 5 + 33, 0 + 33})) << "35 + Ctrl 16";
+    hover(cellPoint(6, 1));
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_EQ(rec.sent[1], (Bytes{0x1b, '[', 'M', 35 + 32, 6 + 33, 1 + 33})) << "35 alone";
     h->feed("\x1b[?1006h");
     h->feed("\x1b[?1003l");
     EXPECT_FALSE(h->view->acceptHoverEvents());
-    rec.sent.clear();
-
-    // X10 (DECSET 9): presses only, without modifiers.
-    h->feed("\x1b[?1000l\x1b[?1002l\x1b[?9h");
-    pause();
-    click(cellPoint(0, 0), Qt::ShiftModifier);
+    hover(cellPoint(7, 1));
+    EXPECT_EQ(rec.sent.size(), 2u) << "no plain moves once 1003 is left";
+}
+
+TEST_F(MouseTest, x10_tracking_reports_presses_only_and_without_modifiers)
+{
+    // SGR is chosen under vt200 and stays chosen when the mode changes to X10 (DECSET 9).
+    h->feed("\x1b[?1000h\x1b[?1006h");
+    h->feed("\x1b[?1000l\x1b[?9h");
+    drag(cellPoint(0, 0), cellPoint(2, 0), Qt::ShiftModifier);
     ASSERT_EQ(rec.sent.size(), 1u);
-    // In X10 mode Shift is not added and the release sends nothing, so the press is the only
-    // report.
+    // In X10 mode Shift is not added, and the moves and the release send nothing, so the press is
+    // the only report.
     EXPECT_EQ(rec.sent[0], b("\x1b[<0;1;1M"));
-    rec.sent.clear();
-
-    // With reporting switched off by the host, clicks select instead.
+}
+
+TEST_F(MouseTest, drags_select_while_the_host_keeps_the_mouse)
+{
     h->view->allowMouseReporting = false;
-    h->feed("\x1b[?1000h");
-    pause();
-    mouse(QEvent::MouseButtonPress, cellPoint(0, 0));
-    mouse(QEvent::MouseMove, cellPoint(5, 0));
-    mouse(QEvent::MouseButtonRelease, cellPoint(5, 0));
+    h->feed("hello world\x1b[?1000h");
+    drag(cellPoint(0, 0), cellPoint(5, 0));
     EXPECT_TRUE(rec.sent.empty());
     EXPECT_TRUE(h->view->selectionActive());
+    // The end column is exclusive, so columns 0–4 are selected.
+    EXPECT_EQ(h->view->getSelection().value_or(""), "hello");
+
+    // The program's mode was kept meanwhile: once the host allows it, a click is reported again.
+    h->view->allowMouseReporting = true;
+    pause();
+    click(cellPoint(0, 0));
+    EXPECT_EQ(rec.sent.size(), 2u) << "a press and a release";
 }
 
 TEST_F(MouseTest, clicks_select_words_rows_and_drags_in_the_scrollback)
 {
-    h->view->terminalDelegate = nullptr;
-    // Rebuilt at 40 columns so each fed line fits on one row. The delegate is attached again to
-    // the new view.
-    h = std::make_unique<ViewHarness>(40, 5);
-    h->view->terminalDelegate = &rec;
+    // 40 columns, so each fed line fits on one row.
+    openView(40, 5);
     for (int i = 0; i < 10; ++i)
         h->feed("row" + QByteArray::number(i) + " alpha beta.gamma_1\r\n");
     auto& buf = h->terminal().buffer();
@@ -203,6 +280,30 @@
     // The end moves to column 9, exclusive, so columns 0–8 give "row3 alph".
     click(cellPoint(9, 1), Qt::ShiftModifier);
     EXPECT_EQ(h->view->getSelection().value_or(""), "row3 alph");
+
+    // A drag over two rows takes the first to its end and the second up to the release.
+    pause();
+    click(cellPoint(3, 1));
+    ASSERT_FALSE(h->view->selectionActive());
+    pause();
+    drag(cellPoint(0, 0), cellPoint(4, 1));
+    const QStringList rows = h->view->getSelection().value_or("").split('\n');
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].trimmed(), "row2 alpha beta.gamma_1");
+    EXPECT_EQ(rows[1], "row3");
+}
+
+TEST_F(MouseTest, double_click_takes_the_word_under_the_pointer)
+{
+    h->feed("one two-three four");
+    click(cellPoint(1, 0));
+    click(cellPoint(1, 0));
+    EXPECT_EQ(h->view->getSelection().value_or(""), "one") << "stops at the space";
+    pause();
+    // '-' is a word character, so the click on "two" takes both halves.
+    click(cellPoint(5, 0));
+    click(cellPoint(5, 0));
+    EXPECT_EQ(h->view->getSelection().value_or(""), "two-three");
 }
 
 TEST_F(MouseTest, wheel_scrolls_the_scrollback_in_buckets)
@@ -231,6 +332,29 @@
     EXPECT_TRUE(rec.sent.empty()) << "the wheel is never reported";
 }
 
+TEST_F(MouseTest, wheel_steps_grow_with_the_screen_and_match_downwards)
+{
+    // More than 20 rows, so the largest step is the screen height.
+    openView(20, 30);
+    for (int i = 0; i < 100; ++i)
+        h->feed("x\r\n");
+    h->feed("\x1b[?1000h"); // the program asks for mouse reports, the wheel still scrolls
+    auto& buf = h->terminal().buffer();
+    const int bottom = buf.yDisp();
+    const int perNotch = QGuiApplication::styleHints()->wheelScrollLines();
+    wheel(120 * 12 / perNotch); // 12: max(rows, 20) = 30 lines
+    EXPECT_EQ(buf.yDisp(), bottom - 30);
+    wheel(-120 / perNotch); // 1 line down
+    EXPECT_EQ(buf.yDisp(), bottom - 29);
+    wheel(-120); // 3 lines down
+    EXPECT_EQ(buf.yDisp(), bottom - 26);
+    wheel(-120 * 7 / perNotch); // 7: 10 lines down
+    EXPECT_EQ(buf.yDisp(), bottom - 16);
+    wheel(-120 * 12 / perNotch); // 30 lines would pass the bottom
+    EXPECT_EQ(buf.yDisp(), bottom) << "stops at the newest line";
+    EXPECT_TRUE(rec.sent.empty()) << "not reported in a mouse mode either";
+}
+
 TEST_F(MouseTest, ctrl_previews_and_opens_links)
 {
     // Parameters come before the first ';' as ':'-separated key=value pairs. The URL runs to the
@@ -269,11 +393,7 @@
     EXPECT_EQ(h->view->urlPreviewText(), "https://example.org/x") << "keeps the last link over plain cells";
 
     // Ctrl-click opens through the delegate; the default opener takes only safe schemes.
-    std::vector<QUrl> opened;
-    // The opener is swapped for one that only records what it gets. It is restored below so other
-    // tests see the real one.
-    auto saved = TerminalView::linkOpener;
-    TerminalView::linkOpener = [&](const QUrl& u) { opened.push_back(u); };
+    // The fixture's linkOpener only records what it gets, in opened.
     rec.useDefaultOpen = true;
     // Column 2 lies inside the link. The Recorder stores the URL and its id, then forwards to the
     // default opener, which passes the https URL to linkOpener.
@@ -289,7 +409,15 @@
     base.TerminalViewDelegate::requestOpenLink(*h->view, "javascript:alert(1)", {});
     base.TerminalViewDelegate::requestOpenLink(*h->view, "x-unknown-handler://run", {});
     EXPECT_EQ(opened.size(), 1u) << "other schemes are not opened";
-    TerminalView::linkOpener = saved;
+
+    // The link ends at column 3. Ctrl-click on the plain text after it asks for nothing, although
+    // the preview still shows the last link.
+    EXPECT_TRUE(h->view->getPayload(cellPoint(3, 0)).has_value());
+    EXPECT_FALSE(h->view->getPayload(cellPoint(4, 0)).has_value());
+    pause();
+    click(cellPoint(8, 0), Qt::ControlModifier);
+    EXPECT_EQ(rec.links.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u);
 
     QKeyEvent ctrlUp(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
     QCoreApplication::sendEvent(h->view, &ctrlUp);
